The tests for Open, Save As and a failed import each run several independent scenarios in a row. One failed assertion hides the scenarios behind it, and later ones inherit files and settings from earlier ones. Each of these scenarios should be reported on its own, starting from a fresh program folder, with no present check lost.

Some outcomes are also unchecked and should be covered: Cancel in the Open and Save As dialogs, Save As over another profile answered Yes, the dialog returning after a refused name, and Open showing the other profile's settings.

The trouble is in how these tests are laid out, not in the program. The Open test tries a profile that has only one table, then a file full of x bytes, then a good profile, all in one body. Save As goes from an existing file to the open profile itself, then to the program's own files, then to a copy that cannot be made. The failed import does the same with surplus rows, refused values, a read-only profile and the profile itself.

GoogleTest's ASSERT macros leave the test function at once, so the order matters. If opening `Half.kst` shows no box, `ASSERT_EQ(boxes.boxes().size(), 1)` ends the Open test, and neither `Noise.kst` nor `Other.kst` is tried. With separate tests, the same fault fails only the `Half.kst` test, and the other two still give their own result. In Save As, a failed `QFile::link` stops the checks on `mscomctl.2fl` and `kst.ini`, although they have nothing to do with links.

The second cost is inherited state. The Open test counts two boxes after `Noise.kst` because one is left from `Half.kst`, and it reads the second one by index. On its own, the `Noise.kst` case expects exactly one box and reads the first. That says what is meant: one refusal gives one message.

I considered keeping the long bodies and turning each ASSERT into an EXPECT. That is unsafe where the next line indexes into `boxes.boxes()`, because a missing box would become an out-of-range access. It would also leave the shared state in place. The class is already a fixture with its own `ProgramFolder`, so separate `TEST_F` cases get a fresh folder and window without further work.

Splitting repeats some setup, so a few small helpers go into the fixture. `choose` scripts the dialog with a device file and runs a command. `stored` reads the settings of a named profile, and `deviceFiles` lists the folder. `expectUntouched` compares `Device1.kst` byte for byte and looks for `.kestrelon-*` work files. The named pipe test already has a lambda that does what `choose` does, so it can use the helper and keep its table as it is.

Not every Save As case should start from `Device1.kst`. The cases for the open profile itself, the program's own files and the failed copy run today with `Copy` as the open profile, and their expectations name it. I keep that by saving as `Copy` first in each of them and asserting that the switch happened. It matters most for `kst.ini`: the fixture probably does not write that file at start-up, whereas switching profiles probably does, and a refusal to overwrite it means little if it does not exist.

The existing-file case of Save As answers only No. It shows that `Taken.kst` and the open profile stay, but a Save As that never overwrote anything would pass it too. I put a Yes after the No in the same test, since the two answers belong to one question. The new test sets the baud list to index 9 and gives the first button of `Device1.kst` the caption "Mine". After No, `Taken.kst` has its old bytes. After Yes, it is the open profile, its stored baud is 9 and its first button reads "Mine".

The button caption is there for a reason. If Save As wrote only the shown settings into the old `Taken.kst`, the baud check alone would pass. The caption comes from another table, so it shows that the whole profile was copied. The source must still hold baud 6, which is what the Save As test above already expects of `Device1.kst`.

Cancel is checked today only for New, and only by the list of files. `ScriptedFileDialogs` answers Cancel whenever nothing is scripted, so New, Open and Save As can share one small table. For each I expect one dialog request, no message box, the same files, the same `kst.ini` and `Device1.kst` untouched. The requests are cleared before each command, so that the count of 1 belongs to that command.

The comment on the program's own files says that the name is refused and the dialog shown again, but no check looks at the second half. Clearing `dialogs.requests` at the head of the loop and expecting 2 afterwards pins it down. For `kst.ini`, the first request returns the refused name and the second finds nothing scripted, so it is a Cancel. If the command simply returned after the message, the count would be 1, which today passes unnoticed.

Opening a good profile is checked today by its path and the window title. Both could be right while the window still showed the previous profile's values. The separate test stores baud 4 and the notes "other notes" in `Other.kst` before opening it, then reads both back from the controls. Column 17 is the notes column that the import test already writes through `setRow`, and `SettingsColumn::baud` is used there too.

For the failed copy, the closing stores "typed, kept" in `Copy`. On its own this does not show that the closing did it, because a Save As that ignored the No would leave the same text. I therefore read the stored notes before `main.close()` as well and expect them to differ. I also expect the device files to be unchanged and the missing folder not to have been created.

The failed import becomes four tests: two settings rows, the table of refused values, the read-only profile, and the open profile imported into itself. The search for work files now runs once, after everything else, so a leftover would not say which failure made it. With `expectUntouched`, it runs after each refused value and at the end of each of the other tests. The read-only test keeps its comparison inside `asOrdinaryUser`, and the helper runs afterwards as the normal user.

Two limits remain. The refused values stay one table in one test, because each row rewrites `older.kst` and already has its own `SCOPED_TRACE`. The Cancel answer to the overwrite question remains a remark in the comment, as it is today. No program code changes, so what has to be confirmed is that the separated tests pass in any order and one at a time, which a filtered run of each would show.

@@ -38,6 +38,26 @@
     }
     QString current() const { return main.session().ini().settingsFile(); }
     QString device(const QString& name) const { return folder.file("Devices/" + name); }
+    // Runs a file command whose dialog answers with the device file `name`.
+    void choose(const QString& name, void (frmMain::*command)()) {
+        dialogs.chooseNext(device(name), name);
+        (main.*command)();
+    }
+    ProfileSettings stored(const QString& name) const {
+        return ReadSettings(profileConnStr(device(name)));
+    }
+    QStringList deviceFiles() const {
+        return QDir(folder.file("Devices")).entryList(QDir::Files);
+    }
+    // What a command that is refused or given up leaves: Device1.kst byte for byte as it
+    // was, and no work file beside it.
+    void expectUntouched(const QByteArray& profile) const {
+        EXPECT_EQ(folder.read("Devices/Device1.kst"), profile);
+        EXPECT_TRUE(QDir(folder.file("Devices"))
+                        .entryList({".kestrelon-*"}, QDir::Hidden | QDir::Files)
+                        .isEmpty())
+            << "no work file is left behind";
+    }
 
     ProgramFolder folder;
     RecordingMessageBoxes boxes;
@@ -56,37 +76,64 @@
     EXPECT_EQ(current(), device("Bench")) << "the name as typed: no extension is added";
     EXPECT_EQ(main.windowTitle(), "Kestrelon - Bench");
     EXPECT_FALSE(QFileInfo::exists(device("Bench.kst")));
-
-    // Cancel creates nothing.
-    const QStringList before = QDir(folder.file("Devices")).entryList(QDir::Files);
-    main.mnuNew_Click();
-    EXPECT_EQ(QDir(folder.file("Devices")).entryList(QDir::Files), before);
-}
-
-TEST_F(ProfileCommandsTest, OpenSwitchesOnlyToAProfileAndSaysWhyNot) {
-    folder.addProfile("Devices/Other.kst");
+}
+
+// Cancel in the file dialog: nothing is made, nothing is said, and the open profile stays.
+TEST_F(ProfileCommandsTest, CancelInTheFileDialogChangesNothing) {
+    const QStringList files = deviceFiles();
+    const QByteArray profile = folder.read("Devices/Device1.kst");
+    const QByteArray ini = folder.read("kst.ini");
+    const struct {
+        const char* command;
+        void (frmMain::*run)();
+    } cases[] = {
+        {"New", &frmMain::mnuNew_Click},
+        {"Open", &frmMain::mnuOpenSettings_Click},
+        {"Save As", &frmMain::mnuSaveSettings_Click},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        dialogs.requests.clear();
+        (main.*c.run)();
+        EXPECT_EQ(dialogs.requests.size(), 1);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        EXPECT_EQ(current(), device("Device1.kst"));
+        EXPECT_EQ(deviceFiles(), files);
+        EXPECT_EQ(folder.read("kst.ini"), ini);
+        expectUntouched(profile);
+    }
+}
+
+TEST_F(ProfileCommandsTest, OpenRefusesADatabaseThatLacksTablesOfAProfile) {
     {
         db::Catalog half = db::Catalog::create(profileConnStr(device("Half.kst")));
         half.appendTable(profileTables().front());
     }
+    choose("Half.kst", &frmMain::mnuOpenSettings_Click);
+    EXPECT_EQ(current(), device("Device1.kst"));
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(boxes.boxes()[0].text.startsWith("Invalid file! If you are trying to open"));
+}
+
+TEST_F(ProfileCommandsTest, OpenRefusesAFileThatIsNoDatabaseAndLeavesItAlone) {
     folder.write("Devices/Noise.kst", QByteArray(4096, 'x'));
     const QByteArray noise = folder.read("Devices/Noise.kst");
-
-    dialogs.chooseNext(device("Half.kst"), "Half.kst");
-    main.mnuOpenSettings_Click();
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_TRUE(boxes.boxes()[0].text.startsWith("Invalid file! If you are trying to open"));
-    dialogs.chooseNext(device("Noise.kst"), "Noise.kst");
-    main.mnuOpenSettings_Click();
-    ASSERT_EQ(boxes.boxes().size(), 2);
-    EXPECT_TRUE(boxes.boxes()[1].text.contains("Noise.kst")) << "the refusal names the file";
+    choose("Noise.kst", &frmMain::mnuOpenSettings_Click);
     EXPECT_EQ(current(), device("Device1.kst"));
     EXPECT_EQ(folder.read("Devices/Noise.kst"), noise);
-
-    dialogs.chooseNext(device("Other.kst"), "Other.kst");
-    main.mnuOpenSettings_Click();
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(boxes.boxes()[0].text.contains("Noise.kst")) << "the refusal names the file";
+}
+
+TEST_F(ProfileCommandsTest, OpenSwitchesToAnotherProfileAndShowsItsSettings) {
+    folder.addProfile("Devices/Other.kst");
+    setRow(profileConnStr(device("Other.kst")), "Settings", 1,
+           {{SettingsColumn::baud, Value(4)}, {17, Value("other notes")}});
+    choose("Other.kst", &frmMain::mnuOpenSettings_Click);
     EXPECT_EQ(current(), device("Other.kst"));
     EXPECT_EQ(main.windowTitle(), "Kestrelon - Other.kst");
+    EXPECT_EQ(main.ui().BaudChoice->currentIndex(), 4);
+    EXPECT_EQ(main.ui().RichTextBox1->toPlainText(), "other notes");
 }
 
 TEST_F(ProfileCommandsTest, SaveAsCopiesFirstWritesTheShownSettingsThenSwitches) {
@@ -106,18 +153,35 @@
     EXPECT_EQ(main.ui().RichTextBox1->toPlainText(), "stored notes");
     EXPECT_EQ(ReadSettings(profileConnStr(device("Device1.kst"))).baud, 6)
         << "the source is left as it was";
-
-    // Onto an existing file: No writes nothing, Cancel asks again.
+}
+
+// Onto an existing file: No writes nothing, Cancel asks again, and Yes puts the whole copy
+// in its place.
+TEST_F(ProfileCommandsTest, SaveAsReplacesAnExistingProfileOnlyAfterYes) {
     folder.addProfile("Devices/Taken.kst");
     const QByteArray taken = folder.read("Devices/Taken.kst");
-    dialogs.chooseNext(device("Taken.kst"), "Taken.kst");
+    setRow(profileConnStr(current()), "progButtons", 1, {{1, Value("Mine")}});
+    main.ui().BaudChoice->setCurrentIndex(9);
     boxes.answerNext(AnswerNo);
-    main.mnuSaveSettings_Click();
+    choose("Taken.kst", &frmMain::mnuSaveSettings_Click);
     EXPECT_EQ(folder.read("Devices/Taken.kst"), taken);
-    EXPECT_EQ(current(), device("Copy"));
-
-    // Onto itself, under its name or another: the settings shown are stored in it, with no
-    // question about overwriting it.
+    EXPECT_EQ(current(), device("Device1.kst"));
+
+    boxes.answerNext(AnswerYes);
+    choose("Taken.kst", &frmMain::mnuSaveSettings_Click);
+    EXPECT_EQ(current(), device("Taken.kst"));
+    EXPECT_EQ(main.windowTitle(), "Kestrelon - Taken.kst");
+    EXPECT_EQ(stored("Taken.kst").baud, 9);
+    EXPECT_EQ(ReadButtonTable(profileConnStr(device("Taken.kst"))).rows[0].caption, "Mine")
+        << "the whole profile is copied, not only the settings shown";
+    EXPECT_EQ(stored("Device1.kst").baud, 6) << "the source is left as it was";
+}
+
+// Onto itself, under its name or another: the settings shown are stored in it, with no
+// question about overwriting it.
+TEST_F(ProfileCommandsTest, SaveAsOntoTheOpenProfileStoresTheShownSettingsInIt) {
+    choose("Copy", &frmMain::mnuSaveSettings_Click);
+    ASSERT_EQ(current(), device("Copy"));
     ASSERT_TRUE(QFile::link(device("Copy"), device("Link.kst")));
     const struct {
         const char* chosen;
@@ -135,9 +199,14 @@
         EXPECT_EQ(main.windowTitle(), "Kestrelon - Copy") << c.chosen;
         EXPECT_EQ(main.ui().BaudChoice->currentIndex(), c.baud) << c.chosen;
     }
-
-    // Never over the support database or kst.ini: refused, and the dialog shown again.
+}
+
+// Never over the support database or kst.ini: refused, and the dialog shown again.
+TEST_F(ProfileCommandsTest, SaveAsRefusesTheProgramsOwnFilesAndAsksAgain) {
+    choose("Copy", &frmMain::mnuSaveSettings_Click);
+    ASSERT_EQ(current(), device("Copy"));
     for (const char* own : {"mscomctl.2fl", "kst.ini"}) {
+        dialogs.requests.clear();
         boxes.clear();
         const QByteArray before = folder.read(own);
         dialogs.chooseNext(folder.file(own), own);
@@ -147,10 +216,16 @@
         EXPECT_TRUE(boxes.boxes()[0].text.endsWith(
             ": the profile is not saved over it. Please choose another name."));
         EXPECT_EQ(current(), device("Copy"));
-    }
-
-    // A copy that cannot be made is told, and the program stays where it was. Notes given up
-    // for it are still unsaved: the closing asks again.
+        EXPECT_EQ(dialogs.requests.size(), 2) << own;
+    }
+}
+
+// A copy that cannot be made is told, and the program stays where it was. Notes given up
+// for it are still unsaved: the closing asks again.
+TEST_F(ProfileCommandsTest, AFailedSaveAsIsToldAndTheTypedNotesStayUnsaved) {
+    choose("Copy", &frmMain::mnuSaveSettings_Click);
+    ASSERT_EQ(current(), device("Copy"));
+    const QStringList files = deviceFiles();
     boxes.clear();
     main.ui().RichTextBox1->setPlainText("typed, kept");
     boxes.answerNext(AnswerNo);
@@ -161,9 +236,12 @@
     EXPECT_TRUE(boxes.boxes()[1].text.contains("X.kst"));
     EXPECT_EQ(current(), device("Copy"));
     EXPECT_EQ(folder.read("kst.ini"), ini);
+    EXPECT_EQ(deviceFiles(), files);
+    EXPECT_FALSE(QFileInfo::exists(folder.file("missing")));
+    EXPECT_NE(stored("Copy").userNotes, "typed, kept") << "only the closing stores them";
     CountingEnder ender;
     main.close();
-    EXPECT_EQ(ReadSettings(profileConnStr(device("Copy"))).userNotes, "typed, kept");
+    EXPECT_EQ(stored("Copy").userNotes, "typed, kept");
 }
 
 // Open, the import and Open Log take only a file, and New, Save As and Save Log write only
@@ -174,11 +252,8 @@
     ASSERT_TRUE(fifo.made());
     const QByteArray profile = folder.read("Devices/Device1.kst");
     const QByteArray ini = folder.read("kst.ini");
-    const auto choosingThePipe = [&](void (frmMain::*command)()) {
-        return [&, command] {
-            dialogs.chooseNext(device("Pipe.kst"), "Pipe.kst");
-            (main.*command)();
-        };
+    const auto choosingThePipe = [this](void (frmMain::*command)()) {
+        return [this, command] { choose("Pipe.kst", command); };
     };
     const struct {
         const char* command;
@@ -318,14 +393,17 @@
     EXPECT_EQ(ReadButtonTable(profileConnStr(current())).rows[0].command, "20,77,");
 }
 
-TEST_F(ProfileCommandsTest, AFailedImportChangesNothingAtAll) {
+TEST_F(ProfileCommandsTest, AnImportWithTooManyRowsChangesNothingAtAll) {
     const QByteArray profile = folder.read("Devices/Device1.kst");
     makeOlderProfile(folder.file("rows.kst"), 2); // two settings rows: one too many
     EXPECT_THROW(ImportOlderProfile(folder.file("rows.kst"), current(), {}), RunTimeError);
-    EXPECT_EQ(folder.read("Devices/Device1.kst"), profile);
-
-    // One value the load would refuse in each table it reads, macro 8's rows included, in a
-    // copy of the profile: refused by its table, row and column, and nothing imported.
+    expectUntouched(profile);
+}
+
+// One value the load would refuse in each table it reads, macro 8's rows included, in a
+// copy of the profile: refused by its table, row and column, and nothing imported.
+TEST_F(ProfileCommandsTest, AnImportNamesTheValueItRefusesAndChangesNothingAtAll) {
+    const QByteArray profile = folder.read("Devices/Device1.kst");
     const struct {
         const char* change;
         const char* refusal;
@@ -359,10 +437,13 @@
         } catch (const RunTimeError& e) {
             EXPECT_TRUE(e.description().contains(c.refusal)) << e.description().toStdString();
         }
-        EXPECT_EQ(folder.read("Devices/Device1.kst"), profile);
-    }
-
-    // A read-only profile is not replaced by a file renamed over it: the import, Save As.
+        expectUntouched(profile);
+    }
+}
+
+// A read-only profile is not replaced by a file renamed over it: the import, Save As.
+TEST_F(ProfileCommandsTest, AReadOnlyProfileIsReplacedByNeitherAnImportNorACopy) {
+    const QByteArray profile = folder.read("Devices/Device1.kst");
     folder.write("older.kst", profile);
     asOrdinaryUser({folder.path()}, [&] {
         ASSERT_TRUE(QFile::setPermissions(current(), QFile::ReadOwner));
@@ -370,14 +451,13 @@
         EXPECT_THROW(CopyProfileFile(folder.file("older.kst"), current()), RunTimeError);
         EXPECT_EQ(folder.read("Devices/Device1.kst"), profile);
     });
-
-    // The open profile is not imported into itself.
+    expectUntouched(profile);
+}
+
+TEST_F(ProfileCommandsTest, TheOpenProfileIsNotImportedIntoItself) {
+    const QByteArray profile = folder.read("Devices/Device1.kst");
     EXPECT_THROW(ImportOlderProfile(current(), current(), {}), RunTimeError);
-    EXPECT_EQ(folder.read("Devices/Device1.kst"), profile);
-    EXPECT_TRUE(QDir(folder.file("Devices"))
-                    .entryList({".kestrelon-*"}, QDir::Hidden | QDir::Files)
-                    .isEmpty())
-        << "no work file is left behind";
+    expectUntouched(profile);
 }
 
 } // namespace
